The native list routines promise to read a dotted list only as far as its pairs go, but the tests that call them directly never pass one. Please cover measuring, searching, copying and joining a dotted list, so that a changed walker cannot silently treat the tail as an element.

The direct checks of the native routines end with plist_tail on a proper list and last_pair_of on a plain number, which comes back unchanged. The case between those two is a chain of pairs whose last cdr is neither nil nor a pair. The headers promise that walkers stop at the first tail that is not a pair, and that copy_list keeps such a tail. A walker that tested for nil instead of for a pair would still pass the first of those closing checks, yet it would go wrong on a dotted list.

I use one list, (a b . c), because its tail is a symbol that can also serve as a search item. list_length should give 2, list_last should give b, and last_pair_of should give the pair holding b. Searching for c is the most telling input: list_memq and list_position should both answer nil, since c is not an element. For comparison, last_pair_of(num(3)) gives 3 today and still does, but it says nothing about where a walk over pairs stops.

Copying and joining need identity checks as well as printed ones. copy_list should print (a b . c) while sharing neither of the two pairs. nconc2 sets the last pair's cdr, so joining (d) onto the dotted list should return the same head and leave (a b d), with c gone. I run that destructive step last and then print the copy again, which shows that the join does not reach it.

I prefer a separate test to more checks in the existing one, because every check shares the same dotted list and a failure then names the subject. The introductory comment says that the last test skips the primitives, so it has to speak of the last two. I leave out list_nth at the index just past the pairs, because how it treats the tail there still has to be checked.

@@ -14,7 +14,7 @@
 // and by identity for which pairs were reused, copied or changed in place. Small native callbacks
 // stand in for user functions; the recording one leaves its arguments in a global list and counts
 // its calls, and the fixture resets both before each test. Error cases expect ERR_TYPE together
-// with the offending argument. The last test skips the primitives and calls the native list
+// with the offending argument. The last two tests skip the primitives and call the native list
 // routines directly.
 static Value parity(Value x) { return intern_copy(fixnum_payload(x) % 2 ? "odd" : "even", no_value); }
 
@@ -364,3 +364,23 @@
     // A value that is not a pair comes back unchanged.
     EXPECT_EQ(last_pair_of(num(3)), num(3));
 }
+
+TEST_F(Lists, NativeRoutinesOnDottedLists) {
+    // The pairs hold a and b; c is the tail and not an element.
+    Value dotted = cons(a, cons(b, c));
+    EXPECT_EQ(list_length(dotted), 2);
+    EXPECT_EQ(list_last(dotted), b);
+    EXPECT_EQ(last_pair_of(dotted), cdr(dotted));
+    // A search ends at the tail and does not compare it with the item.
+    EXPECT_EQ(list_memq(c, dotted), nil);
+    EXPECT_EQ(list_position(c, dotted, nil, nil, nil), nil);
+    // A copy keeps the tail but has pairs of its own.
+    Value copy = copy_list(dotted);
+    EXPECT_EQ(show(copy), "(a b . c)");
+    EXPECT_NE(copy, dotted);
+    EXPECT_NE(cdr(copy), cdr(dotted));
+    // Joining writes over the tail, so c is lost from the list but not from its copy.
+    EXPECT_EQ(nconc2(dotted, list(d)), dotted);
+    EXPECT_EQ(show(dotted), "(a b d)");
+    EXPECT_EQ(show(copy), "(a b . c)");
+}
